The flare gun's launcher always plays eight frames when it cocks and the same eight in reverse when it relaxes, whatever art its level has. If an artist draws a level's launcher with twelve frames, the last four never appear. With five frames, the tower still asks for three that do not exist. Let the launcher use the frames its level really has, numbered on from 1, in both directions. The configured cocking and relaxation durations must stay in force, and levels with eight frames, or with no launcher art, must behave as they do today.

The length of the launcher animation is a literal at both call sites. `state_cocking_start` calls `runLauncherAnimation` with 1 and 8, and `state_relaxation_start` calls it with 8 and 1. The level does enter the frame name, because the prefix is built from `getLevel()`, so each level can have its own pictures. The number of pictures, however, is the same for every level, and nothing at these call sites looks at the art.

The two directions have to agree. Relaxation is meant to be cocking in reverse, so it has to start on the frame where cocking stopped. If only cocking learned the real count, a twelve-frame launcher would reach frame 12 and then jump back to frame 8 when it relaxes. I therefore want one function that answers which frame is last, called by both states with the same prefix.

The number could instead come from an attribute in the level's XML, next to the durations. That would make the data repeat something the art already says, and the two could drift apart. It would also need a new member in the class, while the answer can be computed whenever an animation starts. The file already asks `towerFrameExists` before it makes the radar dish, so asking the same question about launcher frames fits its style. The lookup runs once per cocking and once per relaxation, not every frame, so I see no need to store its result.

The obvious lookup counts up from 1 until a frame is missing, but it has a drawback. If a sheet has frames 1 to 8 with number 3 absent, that count ends at 2, while today the tower asks for the whole range up to 8. I prefer to start at 8. If frame 8 exists, the search goes up while the next number exists; otherwise it goes down to the highest number that does. A level that has frame 8 and no frame 9 then gets exactly the range it gets now, even with a hole lower down.

Take a level with frames 1 to 12. At present cocking requests 1 to 8 and relaxation 8 to 1, so frames 9 to 12 are never requested. With the new lookup, frame 8 exists, the search climbs to 12 and stops because 13 is missing, and the requests become 1 to 12 and 12 to 1. For a level with frames 1 to 5, the present requests still name 6, 7 and 8. The new search steps down from 8 to 5, so cocking requests 1 to 5 and relaxation 5 to 1.

A level with no launcher frames needs care, since the downward search then reaches 0. Passing 0 on would request the odd range from 1 to 0, so the lookup returns 8 in that case and the request is the one made today. `runLauncherAnimation` already says that without the frames the launcher still takes its time before the event, and that path has to remain in use. A level with only frame 1 gets the range 1 to 1 both ways.

Timing does not change with the count. `m_durationCocking` and `m_durationRelaxation` are passed as before, and the comment on `runLauncherAnimation` says that the frames play over the duration, so more frames should mean a shorter time for each one. `kEventReady` and `kEventSleep` are still the events handed over. The lookup and the animation must also agree on how a frame is named, so the prefix moves into one small function. `load` uses it for the launcher's first picture too, and the resulting name is the same as now.

A test should use a level with twelve frames and one with five, and check that cocking ends on the last frame and relaxation returns to frame 1. It should also pin that an eight-frame level still ends on 8, and that a level without launcher art still reaches the fire state after the configured cocking duration. How `createTowerAnimation` treats a missing number inside a range still has to be checked, but for a sheet that ends at 8 the request it receives is the same as today.

@@ -39,6 +39,35 @@
 static const float kRacketVelocity = 150.f;
 static const float kPi = 3.14159265358979f;
 
+// The last launcher frame of a level whose art does not say otherwise.
+static const int kLauncherLastFrame = 8;
+
+// A launcher frame of a level is named by this prefix, its number from 1 on and ".png".
+static std::string launcherFramePrefix(const std::string& imageDirectory, int level) {
+    return kPlistTower + imageDirectory + "anim" + intToStr(level) + "_";
+}
+
+static bool launcherFrameExists(const std::string& prefix, int number) {
+    return towerFrameExists(prefix + intToStr(number) + ".png");
+}
+
+// The number of the last launcher frame in the level's art. The search starts at the usual last
+// frame and not at 1, so a number missing lower down does not cut the animation short.
+static int lastLauncherFrame(const std::string& prefix) {
+    int last = kLauncherLastFrame;
+    if (launcherFrameExists(prefix, last)) {
+        while (launcherFrameExists(prefix, last + 1)) {
+            ++last;
+        }
+        return last;
+    }
+    while (last > 0 && !launcherFrameExists(prefix, last)) {
+        --last;
+    }
+    // Without any art the usual range is kept; runLauncherAnimation then only waits.
+    return last > 0 ? last : kLauncherLastFrame;
+}
+
 // The flame and the smoke need the creep sheet's fire frame; tools that run
 // battles without art fly rockets without them.
 static bool exhaustFrameExists() {
@@ -86,7 +115,7 @@
     const std::string n = intToStr(getLevel());
     if (!m_launcher) {
         // Made once; later levels only change the frames it animates.
-        m_launcher = createKeptPart(prefix + "anim" + n + "_1.png");
+        m_launcher = createKeptPart(launcherFramePrefix(getImageDirectory(), getLevel()) + "1.png");
         addToBattle(m_launcher, kZOrderLauncher);
     }
     // Dropping a running animation also drops its closing callback, so an event from the old
@@ -143,7 +172,7 @@
 // Plays the level's frames from first to last over duration, then pushes the event. A first above
 // last, as in 8 to 1, plays them backwards.
 void mlFlareGun::runLauncherAnimation(int first, int last, float duration, Event after) {
-    const std::string prefix = kPlistTower + getImageDirectory() + "anim" + intToStr(getLevel()) + "_";
+    const std::string prefix = launcherFramePrefix(getImageDirectory(), getLevel());
     eng::Animation* animation = createTowerAnimation(prefix, first, last, ".png", duration);
     // Without the frames the launcher still takes its time before the event.
     eng::FiniteTimeAction* body = animation
@@ -159,8 +188,10 @@
 void mlFlareGun::state_cocking_start() {
     SimpleTower::state_cocking_start();
     mlSinglton<AudioEngine>::shared().playEffect2(kSoundTowerFlaregunCocking);
+    // Plays up to the last frame the level has; the duration does not depend on their number.
     // kEventReady takes the cycle from cocking to fire.
-    runLauncherAnimation(1, 8, m_durationCocking, kEventReady);
+    const int last = lastLauncherFrame(launcherFramePrefix(getImageDirectory(), getLevel()));
+    runLauncherAnimation(1, last, m_durationCocking, kEventReady);
 }
 
 void mlFlareGun::state_charging_start() {
@@ -180,7 +211,8 @@
     mlSinglton<AudioEngine>::shared().playEffect2(kSoundTowerFlaregunRelax);
     // The cocking frames in reverse; kEventSleep at their end returns the cycle to idle, from
     // where the next target cocks the launcher again.
-    runLauncherAnimation(8, 1, m_durationRelaxation, kEventSleep);
+    const int last = lastLauncherFrame(launcherFramePrefix(getImageDirectory(), getLevel()));
+    runLauncherAnimation(last, 1, m_durationRelaxation, kEventSleep);
 }
 
 void mlFlareGun::on_shoot(unsigned) {
